Opening or saving the history fails at once when another program, such as a virus scanner or a backup tool, holds a history file for a moment. The open is refused, or the change does not reach the disk, although the file is free again shortly afterwards. Reading the file and putting the new one in its place should ride out such a short hold. A lasting hold should still fail as it does today.

ReadWhole calls CreateFileA once and treats any invalid handle as final. Write does the same with MoveFileExA: one refusal makes ok false, the new file is deleted and g_statusOK turns false. Both calls depend on who else has the file open at that instant. A scanner or indexer tends to open a file just after it changes, and Write moves a file that it has only just closed. A hold of a few milliseconds is therefore enough to lose a save, and a user has no way to tell it from a real fault.

I want both places to wait briefly and try again, but only for errors that a hold can cause. Those are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and the second matters because a replacing move can report it when the target is open elsewhere. Any other error has to end the attempt immediately. In particular, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must still set missing without delay, because a user without a history yet is an ordinary case. Widening the share mode in ReadWhole is not enough, since another program's handle can still refuse our access, and it does nothing for the move. Repeating the whole of Write would also work, but it would serialize and seal the same list again when only the last step was refused.

One small helper, WaitOutHold, can decide both questions: whether the error is worth waiting for and whether any waits are left. I settle on ten waits of 50 ms, so a call makes at most eleven attempts and sleeps for about half a second in total. These calls probably run on a thread that a window depends on, so the limit should stay low. ERROR_ACCESS_DENIED can also mean missing rights or a read-only target. Such a case now fails about half a second later, but with the same result.

Suppose a scanner holds history.dat for 120 ms with no sharing. Today CreateFileA fails with ERROR_SHARING_VIOLATION, missing stays false and ReadWhole returns false. With the waits, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file. If the hold never ends, the eleventh attempt fails, WaitOutHold returns false and ReadWhole returns false as before. The move behaves the same way, and after a lasting refusal Write still deletes the new file and reports failure.

The error code has to be taken right after the failing call, before Sleep can disturb it, and missing has to be judged from the last attempt. A test should hold the file from a second handle, release it after about 100 ms and expect both an open and a save to succeed. It should also keep the handle for the whole call and expect the present failure, with the old file intact. A third case should check that a missing file is still recognised without any wait.

@@ -131,13 +131,41 @@
   return sealed;
 }
 
+// Virus scanners, indexers and backup tools may hold a file for a moment, mostly just after it
+// changed. A refused call is tried again after each of these waits, half a second in all.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 50;
+
+// Sleeps once and returns true when error may come from such a hold and a wait is left; waits
+// counts those already spent. Any other error, and ERROR_SUCCESS, returns false at once.
+bool WaitOutHold(DWORD error, int* waits) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (*waits >= kHoldWaits) return false;
+  ++*waits;
+  Sleep(kHoldWaitMs);
+  return true;
+}
+
+// Moves the fresh file over the one at path, waiting out a short hold on either of them.
+bool ReplaceFileAt(const std::string& path, const std::string& fresh) {
+  int waits = 0;
+  while (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!WaitOutHold(GetLastError(), &waits)) return false;
+  return true;
+}
+
 bool ReadWhole(const std::string& path, std::string* out, bool* missing) {
   *missing = false;
-  // A writer may put a new file in this one's place while it is read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  int waits = 0;
+  do {
+    // A writer may put a new file in this one's place while it is read.
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (WaitOutHold(error, &waits));
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return false;
   }
@@ -176,7 +204,7 @@
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size() && FlushFileBuffers(file);
   CloseHandle(file);
-  ok = ok && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && ReplaceFileAt(path, fresh);
   // A failed write or move leaves the old file in place and removes the partial new one.
   if (!ok) DeleteFileA(fresh.c_str());
   return g_statusOK = ok;
